When a wizard run ends, its pages are still alive after the working copy they point to has been released or handed to the target. They also keep a pointer to a sheet that no longer exists. With direct editing chosen, the target's own editor opens while the abandoned copy and the pages are still held, although the comment there says the copy is dropped. Page cleanup code could therefore reach dead data. Please make a run give up its pages first, then the copy, and do both before direct editing starts. Results and the back value must stay as they are.

RunWith owns two things for the length of one run: the working copy of the set, held through one reference, and the pages that MakePage returns. The present code frees both by hand at the very bottom of the function. It calls nxset_release on the working copy first and only then loops over the pages and deletes them. That order is the wrong way round, because the pages depend on the copy and the copy does not depend on the pages.

The dependency is set up in RunSheet. The join lambda stores the working set in m_working and the address of the sheet in m_wizSheet for each page that is a CNxWizardPage. Nothing resets either pointer later. When the sheet has ended, the pages are taken out of it with RemovePage, but their m_wizSheet still holds the address of an object that is about to go out of scope.

On the finish and back paths the copy goes even earlier. RunWith passes it to AssignSet, which takes over the reference, and then sets its own working variable to null. From that point RunWith no longer has any claim on the set, yet the pages still point at it until the final loop. A page destructor, or anything a destructor calls, that looks at m_working would be reading a set that may already be destroyed.

I do not know of a page destructor that does this today, so I treat it as a weakness in the lifetimes and not as a known crash. It is still worth fixing here, because a page author can reasonably expect the working set to be valid for as long as the page exists. RunWith is the only place that can guarantee that, since it owns both sides.

The direct-editing branch has a related problem. Its comment says that the working copy is dropped, but the code only calls m_target->Edit() and leaves the release to the end of the function. The target's editor is probably a modal dialog, so the abandoned copy and all the pages stay allocated for as long as the user keeps it open. The comment describes the sensible behaviour, and the code should match it.

The smallest fix would be to swap the last two statements so that the loop comes before nxset_release. That repairs the cancelled run, but not the applied one, where AssignSet has already taken the set before the loop is reached. It also does nothing for direct editing. I would need a copy of the delete loop in each of those branches, and the next branch somebody adds could easily forget it.

I prefer to give the two resources one owner. A small class in the unnamed namespace, WizardRun, makes the copy in its constructor, collects the pages and offers two ways to end: Drop releases the copy, and HandOver gives it to the target. Both delete the pages first through the same private function. The destructor calls Drop, so a return from any point in RunWith cleans up in the right order, and so does an exception thrown by MakePage or RunSheet.

A vector of std::unique_ptr would be the obvious alternative for the pages. RunSheet, however, takes a CPropertyPage *const * and a count, and subclasses may override it, so its signature has to stay. I would then have to build a second array of raw pointers only for that call. Keeping raw pointers in a vector inside an owner that cannot be copied is simpler and still leaves a single place that deletes them.

With cleanup in the destructor, the nested if and else chain around result is no longer needed. RunWith can return 1 at once when there are no pages and no home page, and 2 when the sheet ends with neither NX_WIZARD_FINISH nor NX_WIZARD_BACK. The conditions are the same and are tested in the same order. DiffersFrom still has to be called before HandOver, because afterwards the target holds the working set's data and there would be nothing left to compare.

Take a run with the home page, three pages and the direct-editing box checked, ended by finish, with *back equal to 1 on entry. At present Edit is called while the three pages and the copy exist, and they go after it returns. With WizardRun, Drop deletes the three pages and then releases the copy, and Edit starts with none of them left. In both cases the caller receives whatever Edit returns, and *back is still 1.

Now take the same three pages without direct editing, ended by NX_WIZARD_BACK after the name was changed. At present DiffersFrom gives the result 0, AssignSet takes the copy, *back becomes 1, and the pages are deleted last with m_working pointing at a set they should no longer touch. With WizardRun the result is still 0 and *back is still 1, but the pages are deleted between the comparison and AssignSet, while the copy is certainly alive.

The sheet pointer needs its own correction in RunSheet, since WizardRun knows nothing about sheets. I add a leave lambda as the counterpart of join: it removes the page from the sheet and then sets m_wizSheet to null on a CNxWizardPage. RemovePage comes first so that the page can still find its sheet while its window is being taken down. The pages leave in their present order with the home page last, because removing a page from a sheet may affect which one is active.

Some edge cases must keep working. If the source set is null, nxset_copy returns null, nxset_addref passes it through, and nxset_release ignores it, so a run without a set behaves as before. Drop can be called twice, once explicitly before Edit and once from the destructor, so it has to empty the page vector and clear the set pointer. std::exchange does the latter in one step, which needs the utility header. The limit of NX_WIZARD_MAX_PAGES and the index passed to MakePage are both still based on the number of pages collected so far.

A test should derive an action that overrides RunSheet to return a chosen end and direct-edit flag, and that makes pages whose destructors count themselves and read the name of the working set. With a target that overrides Edit, it should check that no page is alive when Edit runs. For finish, back and cancel it should check that each page is destroyed once while the set is still readable, and that the result and *back keep their present values. The only difference a caller could notice is this earlier destruction of the pages and the copy.

@@ -1,15 +1,17 @@
 /*
  * Runs an object wizard on a working copy, which the target takes over when the run ends by finish
  * or back without direct editing. Both RunWizard versions lead to RunWith, which collects the
- * pages through MakePage, shows them through RunSheet and then applies or drops the copy. Group
- * wizards differ in where their pages come from and how the opening page is chosen. Separately, a
- * replaceable table maps wizard names to action classes, and an installed function clears state
- * kept between runs.
+ * pages through MakePage, shows them through RunSheet and then applies or drops the copy. A
+ * WizardRun owns the copy and the pages, and always deletes the pages before it gives up the copy.
+ * Group wizards differ in where their pages come from and how the opening page is chosen.
+ * Separately, a replaceable table maps wizard names to action classes, and an installed function
+ * clears state kept between runs.
  */
 #include "common/wizardaction.h"
 
 #include <strings.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/nxgroupobj.h"
@@ -46,6 +48,46 @@
 const NxWizardActionName *g_names = kNames;
 void (*g_stateReset)() = nullptr;
 
+// What one run owns: the working copy and the pages made for it. The pages point at the copy, so
+// every way out of the run deletes them before the copy is released or handed over.
+class WizardRun {
+public:
+  explicit WizardRun(NxSet *source) : m_working(nxset_addref(nxset_copy(source, -1))) {}
+  ~WizardRun() { Drop(); }
+  WizardRun(const WizardRun &) = delete;
+  WizardRun &operator=(const WizardRun &) = delete;
+
+  NxSet *Working() const { return m_working; }
+  CPropertyPage *const *Pages() const { return m_pages.data(); }
+  int PageCount() const { return int(m_pages.size()); }
+  // Takes the page over.
+  void AddPage(CPropertyPage *page) { m_pages.push_back(page); }
+
+  // Ends the run without applying the copy. A second call finds nothing left to drop.
+  void Drop()
+  {
+    DeletePages();
+    nxset_release(std::exchange(m_working, nullptr));
+  }
+  // Ends the run by applying the copy. AssignSet takes a reference over: it gets the one held here.
+  void HandOver(CNxObject *target)
+  {
+    DeletePages();
+    target->AssignSet(std::exchange(m_working, nullptr));
+  }
+
+private:
+  void DeletePages()
+  {
+    for (CPropertyPage *page : m_pages)
+      delete page;
+    m_pages.clear();
+  }
+
+  NxSet *m_working;
+  std::vector<CPropertyPage *> m_pages;
+};
+
 }  // namespace
 
 const NxWizardActionName *GetWizardActionNames() { return g_names; }
@@ -95,16 +137,22 @@
     }
     sheet.AddPage(page);
   };
+  // The page keeps its way to the sheet until its window is gone.
+  auto leave = [&](CPropertyPage *page) {
+    sheet.RemovePage(page);
+    if (auto *wizardPage = dynamic_cast<CNxWizardPage *>(page))
+      wizardPage->m_wizSheet = nullptr;
+  };
   if (m_withHomePage)
     join(&home);
   for (int i = 0; i < count; ++i)
     join(pages[i]);
   int end = int(sheet.DoModal());
   *directEdit = m_withHomePage ? home.m_directEdit : 0;
-  // The pages outlive the sheet: they leave it before it goes.
+  // The pages outlive the sheet: they leave it, and forget it, before it goes.
   for (int i = 0; i < count; ++i)
-    sheet.RemovePage(pages[i]);
-  sheet.RemovePage(&home);
+    leave(pages[i]);
+  leave(&home);
   return end;
 }
 
@@ -116,42 +164,34 @@
 {
   if (!m_target)
     return 2;
-  NxSet *working = nxset_addref(nxset_copy(m_set, -1));
-  std::vector<CPropertyPage *> pages;
+  WizardRun run(m_set);
   // The index asked for is the number of pages made so far, starting at 0. The first null ends the
   // list, and once 15 pages exist index 15 is not requested.
-  while (int(pages.size()) < NX_WIZARD_MAX_PAGES) {
-    CPropertyPage *page = MakePage(int(pages.size()), working);
+  while (run.PageCount() < NX_WIZARD_MAX_PAGES) {
+    CPropertyPage *page = MakePage(run.PageCount(), run.Working());
     if (!page)
       break;
-    pages.push_back(page);
-  }
-  int result;
-  if (pages.empty() && !m_withHomePage) {
-    result = 1;
-  } else {
-    int directEdit = 0;
-    int end = RunSheet(working, pages.data(), int(pages.size()), openOnLast, back != nullptr, &directEdit);
-    if (end != NX_WIZARD_FINISH && end != NX_WIZARD_BACK) {
-      result = 2;
-    } else if (m_withHomePage && directEdit) {
-      // The target is edited directly instead, so the working copy is dropped and *back keeps its
-      // incoming value.
-      result = m_target->Edit();
-    } else {
-      // Compared before the hand-over, since afterwards the target holds the working set itself
-      // and no difference could be found.
-      result = m_target->DiffersFrom(working) ? 0 : 1;
-      // AssignSet takes a reference over: hand it the one held here.
-      m_target->AssignSet(working);
-      working = nullptr;
-      if (back)
-        *back = end == NX_WIZARD_BACK ? 1 : 0;
-    }
-  }
-  nxset_release(working);
-  for (CPropertyPage *page : pages)
-    delete page;
+    run.AddPage(page);
+  }
+  if (run.PageCount() == 0 && !m_withHomePage)
+    return 1;
+
+  int directEdit = 0;
+  int end = RunSheet(run.Working(), run.Pages(), run.PageCount(), openOnLast, back != nullptr, &directEdit);
+  if (end != NX_WIZARD_FINISH && end != NX_WIZARD_BACK)
+    return 2;
+  if (m_withHomePage && directEdit) {
+    // The target is edited directly instead, so the pages and the working copy are dropped before
+    // its editor opens, and *back keeps its incoming value.
+    run.Drop();
+    return m_target->Edit();
+  }
+  // Compared before the hand-over, since afterwards the target holds the working set itself and no
+  // difference could be found.
+  int result = m_target->DiffersFrom(run.Working()) ? 0 : 1;
+  run.HandOver(m_target);
+  if (back)
+    *back = end == NX_WIZARD_BACK ? 1 : 0;
   return result;
 }
 
